The test `AnEmptyStreamHashesNothing` claims something about a hash but checks the stored size and the emptied stream table, so a wrong digest for an empty resource would pass it. The test should also compare that digest with BLAKE3 of no bytes. In addition, two resources of one asset whose streams overlap in time should each be shown to have their own type, size and digest, since these digests prove exact copies.

`AnEmptyStreamHashesNothing` begins one stream, sends an explicit chunk of no bytes, ends the stream and finishes the asset. It then expects `bytes` to be 0 and `stream_entries()` to be 0. Neither value depends on the hash. If ending an empty stream left its digest as an empty string, or gave the digest of some other input, `finish("a", 1)` could still succeed and both expectations would still hold. The name of the test promises more than its body checks.

The cause is that a finish returns success or an error text and no digest of a single resource. `ResourceStreams::take`, however, returns a `FinishedResource` for each stream, with key, type, byte count, completion flag and hex BLAKE3 digest. The engine's table is reachable through `with_engine`, so a small fixture helper can call `take` for job "p1". The right values are at hand as `kEmpty` and `kAbc`. I prefer this to comparing one more bundle digest, because a bundle mismatch does not tell which stream was hashed wrongly, and it would need another precomputed constant.

`take` removes the asset's entry, so I cannot read the digest of "a" and then finish "a". The empty-stream test therefore runs the same begin, empty chunk and end for a second asset "b", and reads that one from the table. "b" needs no staged record, because it is never finished. Asset "a" keeps its finish and its size check. The closing check on `stream_entries()` still expects 0, since "b" has left the table through `take` and "a" through its finish. If an asset has no entry, the helper records a failure and returns an empty vector, and the size assertion in the test then stops it before any element is read.

A second test covers overlapping streams. Key "0" of type 1 receives "a", then key "1" of type 2 begins and ends without a chunk, and then key "0" receives "bc" and ends. Key "0" must report 3 bytes and `kAbc`, and key "1" must report 0 bytes and `kEmpty`. If both streams shared one hasher, key "1" would probably get the digest of "a", and the comparison with `kEmpty` would fail. The interface does not state the order of the vector that `take` returns, so the test chooses the expected values by `key` rather than by position.

For the empty stream of "b", the expected result is one entry with `byte_count` 0 and digest `kEmpty`, which begins with "af1349b9". With an engine that returned an empty digest there, the present test could pass, while the new comparison fails and prints both strings. The declaration of `FinishedResource` says that the digest is set only when the stream is completed, so the overlapping test also checks `completed`. The engine itself needs no change for any of this.

@@ -75,6 +75,14 @@
                           "");
             ASSERT_EQ(error_of(resource_end("p1", asset, key)), "");
         }
+    }
+
+    // Takes the asset's streams out of the table, so that the digest of each one can be checked. The
+    // asset cannot be finished afterwards.
+    std::vector<FinishedResource> take(const std::string& asset) {
+        const auto taken = with_engine([&](Engine& e) { return e.photo_jobs.resources.take("p1", asset); });
+        EXPECT_TRUE(taken.has_value()) << asset;
+        return taken ? *taken : std::vector<FinishedResource>{};
     }
 
     std::string finish(const std::string& asset, std::uint32_t count) {
@@ -113,13 +121,41 @@
         with_engine([](Engine& e) { return e.store.finding("p1", "partial-exact-" + kBundle).value().has_value(); }));
 }
 
-// Sends an explicit chunk of no bytes, where stream() would send none; it must be accepted and
-// leave the size at 0.
+// Two streams of one asset overlap in time; each must keep its own type, size and digest.
+TEST_F(PhotoResources, OverlappingStreamsHashTheirOwnBytes) {
+    ASSERT_EQ(error_of(resource_begin("p1", "a", "0", 1)), "");
+    ASSERT_EQ(error_of(resource_chunk("p1", "a", "0", bytes("a"))), "");
+    // The empty stream begins and ends between the two chunks of the other.
+    ASSERT_EQ(error_of(resource_begin("p1", "a", "1", 2)), "");
+    ASSERT_EQ(error_of(resource_end("p1", "a", "1")), "");
+    ASSERT_EQ(error_of(resource_chunk("p1", "a", "0", bytes("bc"))), "");
+    ASSERT_EQ(error_of(resource_end("p1", "a", "0")), "");
+    const auto taken = take("a");
+    ASSERT_EQ(taken.size(), 2u);
+    // The table promises no order, so the key decides what to expect.
+    for (const FinishedResource& r : taken) {
+        const bool abc = r.key == "0";
+        EXPECT_TRUE(r.completed) << r.key;
+        EXPECT_EQ(r.resource_type, abc ? 1 : 2) << r.key;
+        EXPECT_EQ(r.byte_count, abc ? 3u : 0u) << r.key;
+        EXPECT_EQ(r.digest, abc ? kAbc : kEmpty) << r.key;
+    }
+}
+
+// Sends an explicit chunk of no bytes, where stream() would send none; it must be accepted, leave
+// the size at 0 and give the digest of no bytes.
 TEST_F(PhotoResources, AnEmptyStreamHashesNothing) {
     stage("a", {{0, 1, ""}});
-    ASSERT_EQ(error_of(resource_begin("p1", "a", "0", 1)), "");
-    ASSERT_EQ(error_of(resource_chunk("p1", "a", "0", {})), "");
-    ASSERT_EQ(error_of(resource_end("p1", "a", "0")), "");
+    // "b" is only read from the table and never finished, so it needs no staged record.
+    for (const char* asset : {"a", "b"}) {
+        ASSERT_EQ(error_of(resource_begin("p1", asset, "0", 1)), "");
+        ASSERT_EQ(error_of(resource_chunk("p1", asset, "0", {})), "");
+        ASSERT_EQ(error_of(resource_end("p1", asset, "0")), "");
+    }
+    const auto taken = take("b");
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].byte_count, 0u);
+    EXPECT_EQ(taken[0].digest, kEmpty);
     ASSERT_EQ(finish("a", 1), "");
     EXPECT_EQ(member("p1", "a").value()["bytes"], 0);
     // A finished asset gives up its place in the table.
